ScenarioUser::NextStatusOf can only be asked about a bare user id. In a scenario with several servers, the same id can exist on more than one of them, so a test cannot say whose status change it expects, and asking with a full "id@server" address finds nothing. Let NextStatusOf accept such an address and report that user's change. Bare ids must keep working as today.

NextStatusOf waits for a CMessageChangeStatu whose userId equals the string it is given, and it returns that message's statu, or an empty string when none came. The comparison looks at the id alone, although the message also carries a server field. Two users named bob on two servers are therefore indistinguishable here: the first matching change wins, whichever server it concerns. Passing "bob@beta" does not help, because the whole address is compared with an id that is probably plain "bob", so the wait runs out.

Suppose the queue holds a change with userId "bob", server "alpha" and statu "false", followed by one with userId "bob", server "beta" and statu "online". Today NextStatusOf("bob") gives "false", and NextStatusOf("bob@beta") gives "" after the full wait. With the new matching, NextStatusOf("bob") still gives "false", while NextStatusOf("bob@beta") skips the first message and gives "online". The skipped message stays queued, since WaitFor removes only the message that satisfies the predicate, so a later call for "bob@alpha" can still find it.

I prefer to extend the meaning of the existing argument rather than add a second parameter for the server. Addresses of this form are already what Say takes as a target and what Address() returns, so a test can pass another user's Address() directly. It also leaves the declaration alone. For splitting I use CClientIdentity::Split, which cuts at the first "@" as the message library does, instead of writing that rule a second time. The decision goes into a small local function, because it has several steps and would make the predicate in NextStatusOf hard to read.

The plain comparison of userId with the whole argument stays first, so whatever matches today still matches. This matters for the chat scenarios, which ask for "alice" and "bob" and must get the same answers. An argument with no server part, such as "bob" or "bob@", gets no further than that comparison. For an address with a server, the id must match, and then the server must match too. I read the server from the message's own server field and fall back to the server in its source address when that field is empty. A filled field is trusted over the source, since it is part of the announcement itself. I expect it to hold the user's home server name, but that still has to be checked against what the service writes for changes relayed between servers.

A test should put the same id on two servers, make both users friends of one observer, and let both change status. It should pin down that each address yields its own user's status regardless of arrival order, and that a bare id still yields the first change for that id. An address naming the wrong server should yield an empty string, though such a check costs the full kWait, so one case is enough.

@@ -15,7 +15,28 @@
 using marlune::CMessageChangeStatu;
 using marlune::CMessageUserInfor;
 using marlune::CMessageUserTalking;
+using quorvel::client::CClientIdentity;
 using quorvel::client::CSyncClient;
+
+namespace {
+
+// True when `change` announces a status of the user that `who` names: a bare "id" matches that id
+// on any server, "id@server" only the user of that server.
+bool Announces(const CMessageChangeStatu& change, const std::string& who)
+{
+    if (change.userId == who)
+        return true;
+    std::string id;
+    std::string server;
+    CClientIdentity::Split(who, id, server);
+    if (server.empty() || change.userId != id)
+        return false;
+    // A change that leaves its server field empty is placed by its sender's address.
+    const std::string home = change.server.empty() ? change.DetachSourceServerName() : change.server;
+    return home == server;
+}
+
+} // namespace
 
 ScenarioUser::ScenarioUser(const ServerUnderTest& server, std::string id, std::string password)
     : server_(server), id_(std::move(id)), password_(std::move(password))
@@ -90,7 +111,10 @@
 
 std::string ScenarioUser::NextStatusOf(const std::string& userId)
 {
-    auto change = Next<CMessageChangeStatu>(
-        [&](const CMessageBase& m) { return static_cast<const CMessageChangeStatu&>(m).userId == userId; });
+    // `userId` may also be a full address, for scenarios where several servers know the same id.
+    // Changes of the other users stay queued for later calls.
+    auto change = Next<CMessageChangeStatu>([&](const CMessageBase& m) {
+        return Announces(static_cast<const CMessageChangeStatu&>(m), userId);
+    });
     return change ? change->statu : std::string();
 }
